The tests for the preferences dialog compare only the global settings record when they check that Cancel stores nothing and that OK without changes alters nothing. The proxy and the "only from the list" switch live in services, so a page that wrote them on Cancel, or changed them on an untouched OK, would pass. I want Cancel checked against the proxy and the anti-spam values that the services hold, and an untouched OK checked against the proxy and that switch. Storing a new port should also be shown to keep the proxy's type and server.

The weakness starts at Snapshot. It takes a GlobalSettings and nothing else, yet the comment above it claims to cover everything the dialog can change. That claim is too wide. The Connection page stores into the connection manager, and the anti-spam page also writes to the contact list data service. Neither destination is in the text that Snapshot builds, so a comparison of two snapshots says nothing about them.

The untouched OK test shows the effect. It calls MakeUnusual, takes a snapshot, runs the dialog with a single step that calls Ok, and compares the snapshot and the codes. Suppose the Connection page read the proxy wrongly and stored a different type on OK. The record would still match and the only code would still be PrefAntispamSwitch, so the test would pass although the user had lost his proxy by pressing OK.

Cancel has the same hole. The existing test ends by comparing Snapshot(settings) and by checking that no code arrived. Take a stored port of 8080 and a page that writes a typed 3128 to the connection manager before the dialog closes. The present checks still hold, because the port is not part of the record. With a text taken from the manager before and after, 8080 turns into 3128 and the comparison fails.

My first decision is to give the services their own snapshots and leave the record's snapshot as it is. Adding service values to Snapshot itself looks shorter, but its callers pass a GlobalSettings and compare what belongs to it. An OK may rightly bring the service's anti-spam values into line with the record, so a single text would mix two things that need different expectations. I also correct the comment so that it speaks of the record only.

I use two service snapshots, not one, for the same reason. ConnectionSnapshot writes the access point, the proxy type, the server, the port and the login. AntispamSnapshot writes the two switches and the three texts. The Cancel test can compare both. The untouched OK test can safely compare the connection, but for the anti-spam side it should ask only about the list switch.

That restriction on the OK test deserves a word. MakeUnusual changes the anti-spam texts in the record without touching the service, so after OK the service may legitimately hold the record's texts. Demanding that the whole anti-spam snapshot stay equal would assert something I have no ground for. The list switch is different: it has no field in the record, so an untouched OK has to hand back what the service had. I set it to true first and expect true afterwards, which also catches a page that stores the box without inverting it.

For the Cancel case I write a separate test and leave the existing one alone. The new one needs a stored proxy and known anti-spam switches, which the record's comparison does not need. A failure then also names the side that leaked. It starts with both service switches on, so the anti-spam text begins with "11|". If a page stored its values in spite of Cancel, the text would become "00|Q?|A|C", and the assertion would print both versions.

The order of the steps inside that test matters. Switching the bot off disables the question, and ticking the list box disables the bot's own box, so I type the three texts first, then click 1172, then 1170. On the Connection page, choosing entry 0 disables the server edit, so that choice comes after the port and the login. Any other order would aim input at disabled controls, and the test would try less than it appears to.

A Cancel test can also pass for a bad reason: the input never arrives, so there is nothing to drop. I therefore check the enabling effect after the clicks and after the choice. 1175 must be disabled once the bot is off, 1172 once only the list is accepted, and 1009 once the proxy type is "NONE". These are the same rules that the enabling and connection tests probably already rely on, so they ask nothing new of the dialog. They show that the changes were really pending when Cancel came.

Three tests now need the same starting proxy, and the connection test builds it by hand. I move that construction into StoreProxy, which fills the settings and gives them to ConnectionManagerService. The values stay the same: "Office network", PROXY_HTTP, "proxy.test" and 8080, with no login. The loop still puts them back at the start of each round, because the previous round's OK has replaced them. A second copy of these values could drift away from the first, and the port cases depend on 8080.

While I am in that loop, I add checks for the type and the server. At present each round looks at the port, the access point and the login. With "3128" typed, the port becomes 3128, and a page that lost "proxy.test" at the same moment would go unnoticed. The step changes neither the type nor the server, so both must come back as StoreProxy put them. For an unusable "0" the port stays 8080 and the same two checks hold.

Empty strings need care in the snapshots. GetBuffer returns null for an empty CZELString, and streaming a null wide pointer is undefined. The stored proxy has no login, so this happens in ordinary use and not just in theory. A small helper, Plain, returns a std::wstring and gives an empty one in that case. It also copies the text, so nothing points into the temporary strings that the service getters return.

The snapshots compare letter case, since they are plain wide strings, while CZELString's own equality ignores it. That is what I want here: a value that comes back in other letters has been written by somebody. The port and the type are cast to int so that they print as numbers whatever their declared types are. The separators keep neighbouring fields apart, so a character that moves from one field to the next still changes the text.

What the tests should pin down is then clear. After Cancel, the connection and the anti-spam service read exactly as before and no option code has gone out. After an untouched OK, the proxy is the same and senders outside the list are still accepted. After a port change, the type and the server survive. None of this asks the dialog to behave differently: PreferencesDialog.h describes only the Accounts page as acting at once, so Cancel should leave the other services alone.

@@ -78,7 +78,49 @@
     void Cancel() { EndDialog(IDCANCEL); }
 };
 
-// Everything the dialog can change, as text, for before-and-after comparisons.
+// An empty CZELString has a null buffer, which must not be streamed; it gives an empty text here.
+// The copy also outlives the temporary strings that the services' getters return.
+std::wstring Plain(const CZELString& text)
+{
+    return text.IsEmpty() ? std::wstring() : std::wstring(text.GetBuffer());
+}
+
+// Gives the connection manager a proxy without a login, so the login controls start disabled. The
+// access point is there to show that OK reads the current settings and replaces only the proxy
+// part.
+void StoreProxy()
+{
+    ConnectionSettings stored;
+    stored.accessPoint = CZELString(L"Office network");
+    stored.proxyType = PROXY_HTTP;
+    stored.proxyHost = CZELString(L"proxy.test");
+    stored.proxyPort = 8080;
+    ConnectionManagerService->SetSettings(stored);
+}
+
+// What the connection manager holds of the values that StoreProxy sets and the tests type.
+std::wstring ConnectionSnapshot()
+{
+    const ConnectionSettings now = ConnectionManagerService->GetSettings();
+    std::wostringstream out;
+    out << Plain(now.accessPoint) << '|' << int(now.proxyType) << '|' << Plain(now.proxyHost) << '|'
+        << int(now.proxyPort) << '|' << Plain(now.proxyLogin);
+    return out.str();
+}
+
+// The anti-spam values as the contact list data service holds them, apart from the record's copy.
+// It begins with the two switches: "11|" is the bot on and senders outside the list accepted.
+std::wstring AntispamSnapshot()
+{
+    std::wostringstream out;
+    out << ContactListDataService->GetAntispamEnable() << ContactListDataService->GetAntispamMsgsFromNIL() << '|'
+        << Plain(ContactListDataService->GetAntispamQuestion()) << '|'
+        << Plain(ContactListDataService->GetAntispamAnswer()) << '|'
+        << Plain(ContactListDataService->GetAntispamConfirm());
+    return out.str();
+}
+
+// Everything in the record that the dialog can change, as text, for before-and-after comparisons.
 std::wstring Snapshot(const GlobalSettings& s)
 {
     std::wostringstream out;
@@ -310,9 +352,15 @@
     const LONG two[] = {0, -1};
     HandheldSetNledDevices(two, 2);
     MakeUnusual();
+    // The proxy and the list switch have no field in the record, so they are compared apart.
+    StoreProxy();
+    ContactListDataService->SetAntispamMsgsFromNIL(true);
+    const std::wstring connection = ConnectionSnapshot();
     const std::wstring before = Snapshot(settings);
     Recorder recorder;
     EXPECT_EQ(Run(0, {[](ScriptedPreferences& d) { d.Ok(); }}, recorder), IDOK);
+    EXPECT_EQ(ConnectionSnapshot(), connection);
+    EXPECT_TRUE(ContactListDataService->GetAntispamMsgsFromNIL());
     EXPECT_EQ(Snapshot(settings), before);
     EXPECT_EQ(recorder.codes, std::vector<int>{PrefAntispamSwitch});
 }
@@ -333,6 +381,43 @@
                   recorder),
               IDCANCEL);
     EXPECT_EQ(Snapshot(settings), before);
+    EXPECT_TRUE(recorder.codes.empty());
+}
+
+TEST_F(Preferences, CancelStoresNothingInTheServices)
+{
+    StoreProxy();
+    // Both switches start on, in the service and on the page, so one click always means off.
+    settings.antispamEnable = true;
+    ContactListDataService->SetAntispamEnable(true);
+    ContactListDataService->SetAntispamMsgsFromNIL(true);
+    const std::wstring connection = ConnectionSnapshot();
+    const std::wstring antispam = AntispamSnapshot();
+    Recorder recorder;
+    const int result = Run(PreferencesAntispamPage,
+                           {[](ScriptedPreferences& d) {
+                               // The texts come first, because each click after them disables
+                               // controls. The disabled ones show that the clicks arrived, and so
+                               // that there is something for Cancel to drop.
+                               Type(d.Item(6, 1175), L"Q?");
+                               Type(d.Item(6, 1177), L"A");
+                               Type(d.Item(6, 1179), L"C");
+                               Click(d.Item(6, 1172));
+                               EXPECT_FALSE(Enabled(d.Item(6, 1175)));
+                               Click(d.Item(6, 1170));
+                               EXPECT_FALSE(Enabled(d.Item(6, 1172)));
+                               // "NONE" comes last on this page for the same reason.
+                               Type(d.Item(8, 1010), L"3128");
+                               Click(d.Item(8, 1011));
+                               Type(d.Item(8, 1012), L"user");
+                               Choose(d.Item(8, 1008), 0);
+                               EXPECT_FALSE(Enabled(d.Item(8, 1009)));
+                               d.Cancel();
+                           }},
+                           recorder);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ConnectionSnapshot(), connection);
+    EXPECT_EQ(AntispamSnapshot(), antispam);
     EXPECT_TRUE(recorder.codes.empty());
 }
 
@@ -647,14 +732,6 @@
 
 TEST_F(Preferences, ConnectionReplacesOnlyTheProxyAndKeepsAnUnusablePort)
 {
-    // What the connection manager holds before the page opens. No login is set, so the login
-    // controls start disabled. The access point is there to show that OK reads the current
-    // settings and replaces only the proxy part.
-    ConnectionSettings stored;
-    stored.accessPoint = CZELString(L"Office network");
-    stored.proxyType = PROXY_HTTP;
-    stored.proxyHost = CZELString(L"proxy.test");
-    stored.proxyPort = 8080;
     // A port counts when it lies between 1 and 65535. 0, 70000 and an empty edit are outside that
     // and leave the stored 8080, while 65535 is accepted as the upper limit.
     struct Case {
@@ -666,7 +743,7 @@
         // OK in the previous round has replaced the settings, so they are put back each time;
         // otherwise a port that should stay at 8080 would be compared with the one stored before
         // it.
-        ConnectionManagerService->SetSettings(stored);
+        StoreProxy();
         Recorder recorder;
         Run(8, {[&](ScriptedPreferences& d) {
                     // The server edit is enabled because the stored type is a proxy, while 1012
@@ -685,6 +762,9 @@
         // in the GlobalSettings record.
         ConnectionSettings now = ConnectionManagerService->GetSettings();
         EXPECT_EQ(now.proxyPort, c.stored);
+        // The step leaves the type and the server alone, so OK has to give them back as they were.
+        EXPECT_EQ(now.proxyType, PROXY_HTTP);
+        EXPECT_TRUE(now.proxyHost == L"proxy.test");
         EXPECT_TRUE(now.accessPoint == L"Office network");
         EXPECT_TRUE(now.proxyLogin == L"user");
     }
